The web-update test module spells out the same byte-to-hex loop twice, once for the query record and once for the SHA-256 digest. Its fetch function frees Wininet.dll by hand on two separate paths, opens its handles through nested null checks and closes them in a loop at the end. Anyone changing this code has to keep the copies and the release steps in agreement. Please give the hex conversion a single home and tie each release in fetch to the resource it belongs to. Request paths, digests, release order and results must stay exactly as they are.

Two pieces of logic in this module are written out more often than they need to be. askNewer turns a driver record into hex with a three-character buffer, a loop and std::snprintf with "%02x", and sha256Hex does the same to the digest. The two loops differ only in the names, the index type and the string they append to. The format matters to both: one result goes into a request path and the other is a digest string, so two copies that must agree on lower case and two digits per byte are a poor arrangement.

The second piece is the cleanup in fetch. FreeLibrary is called on the path where bind fails, behind a null check, and again at the bottom. The three internet handles are opened through conditional expressions so that a null session or connection flows down to a null request, and a loop then closes whichever of them are set. It is correct, but the function cannot return early after bind without leaking, and that is why the opening steps are bent into that shape.

For the hex I want one small function, toHex, that takes a pointer and a size and returns the string. Both inputs fit it directly: the record is a const uint8_t pointer with kRecordSize bytes, and the digest is an unsigned char array with the length that EVP_Digest reports. I keep std::snprintf and the "%02x" format rather than switching to a digit table, because the aim is to have one copy and not a different conversion.

For the cleanup I use std::unique_ptr with a function pointer as the deleter. HMODULE and HINTERNET are both void pointers in this program's headers, so std::unique_ptr<void, ...> holds either of them without a cast. The library's deleter is FreeLibrary, and the handles' deleter is the InternetCloseHandle entry that bind has filled in. A hand-written guard class would do the same job with more code, and a shared cleanup label would keep the release steps far from the resources they belong to. The only new header is <memory>.

Order is the point I have to be careful about. Today the loop closes request, connection and session in that order, and the library is freed last. Local objects are destroyed in reverse order of declaration, so declaring library, session, connection and request in that sequence gives the same order. The library must outlive the handles because their deleter points into it, and declaring it first guarantees that. The deleter is copied into a local called release only after bind has succeeded, so it is never null when a handle is built.

The failure cases need to match as well. If LoadLibraryA returns null, bind answers false and fetch returns false, and std::unique_ptr does not call its deleter for a null pointer, which replaces the explicit check. If the library loads but lacks one of the entries, the early return frees it. If InternetConnectA returns null, the present code skips the request, closes the session, frees the library and returns false; the new code returns false at that point, and leaving the scope performs the same two releases. A null request still fails the condition that guards the send.

A record makes a concrete example. If its first three bytes are 0x00, 0x0a and 0xff, the present loop appends "000aff" after "/query?record=" and carries on to the end of the 1168 bytes, which makes 2336 hex digits, before "&lang=" and the language number. With toHex the same bytes give the same 2336 digits, and the path is one expression joining the four parts in the same order. For a digest starting 0xe3, 0xb0, sha256Hex starts with "e3b0" both before and after.

The read loop stays as it is apart from taking the raw pointer from request. It still stores the answer of InternetReadFile in ok and appends while n is above zero, so a read that fails midway still makes fetch return false with a partial body left in the string. I considered turning that into early returns too, but ok already expresses the result plainly there, and rewriting the loop would bring no further simplification.

One difference does exist, and it is harmless. If a string operation inside fetch throws, for instance when body.append runs out of memory, the present code skips the closing loop and FreeLibrary, while the scoped objects release everything during unwinding. No normal return value depends on that.

This code is itself test support, so I would rely on the tests that load the module and not write one for toHex alone. What they should pin down is the exact query path for a record that contains bytes below 0x10, because the leading zero is the easiest thing to lose in a hex conversion, and a zero answer when the server cannot be reached. I still have to check whether both are already covered.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,53 +24,59 @@
 
 uint16_t g_language = 0;
 
+// The bytes as lower-case hex, two digits each.
+std::string toHex(const uint8_t* bytes, size_t size)
+{
+    std::string hex;
+    char two[3];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(two, sizeof two, "%02x", bytes[i]);
+        hex += two;
+    }
+    return hex;
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// A loaded library and a Wininet.dll handle, each given back at the end of its scope.
+using Module = std::unique_ptr<void, decltype(&FreeLibrary)>;
+using Handle = std::unique_ptr<void, PFN_InternetCloseHandle>;
+
 // The body of a GET to the test server; false when the exchange failed.
 bool fetch(const std::string& path, std::string& body)
 {
-    HMODULE library = LoadLibraryA("Wininet.dll");
+    // Declared first, so that it is freed after the handles are closed.
+    const Module library(LoadLibraryA("Wininet.dll"), &FreeLibrary);
     WinInetEntries net;
-    if (!net.bind(library)) {
-        if (library) FreeLibrary(library);
-        return false;
-    }
+    if (!net.bind(library.get())) return false;
+    const auto release = net.InternetCloseHandle;
+    const Handle session(net.InternetOpenA("KVWEBUPDATE", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0), release);
+    if (!session) return false;
+    const Handle connection(net.InternetConnectA(session.get(), environment("KV_TEST_WEBUPDATE_SERVER").c_str(), 0,
+                                nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0), release);
+    if (!connection) return false;
+    const Handle request(
+        net.HttpOpenRequestA(connection.get(), "GET", path.c_str(), "HTTP/1.0", nullptr, nullptr, 0, 0), release);
     bool ok = false;
-    HINTERNET session = net.InternetOpenA("KVWEBUPDATE", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET connection = session ? net.InternetConnectA(session, environment("KV_TEST_WEBUPDATE_SERVER").c_str(), 0,
-                                         nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0)
-                                   : nullptr;
-    HINTERNET request = connection
-        ? net.HttpOpenRequestA(connection, "GET", path.c_str(), "HTTP/1.0", nullptr, nullptr, 0, 0)
-        : nullptr;
     DWORD status = 0, size = sizeof status;
-    if (request && net.HttpSendRequestA(request, nullptr, 0, nullptr, 0) &&
-        net.HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
+    if (request && net.HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0) &&
+        net.HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
         status == 200) {
         char chunk[4096];
         DWORD n = 0;
-        while ((ok = net.InternetReadFile(request, chunk, sizeof chunk, &n)) && n > 0)
+        while ((ok = net.InternetReadFile(request.get(), chunk, sizeof chunk, &n)) && n > 0)
             body.append(chunk, n);
     }
-    for (HINTERNET h : {request, connection, session})
-        if (h) net.InternetCloseHandle(h);
-    FreeLibrary(library);
     return ok;
 }
 
 bool askNewer(const uint8_t* record)
 {
-    std::string path = "/query?record=";
-    char hex[3];
-    for (size_t i = 0; i < kRecordSize; ++i) {
-        std::snprintf(hex, sizeof hex, "%02x", record[i]);
-        path += hex;
-    }
-    path += "&lang=" + std::to_string(g_language);
+    const std::string path = "/query?record=" + toHex(record, kRecordSize) + "&lang=" + std::to_string(g_language);
     std::string body;
     return fetch(path, body) && body == "newer";
 }
@@ -79,13 +86,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr)) return {};
-    std::string hex;
-    char two[3];
-    for (unsigned i = 0; i < length; ++i) {
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        hex += two;
-    }
-    return hex;
+    return toHex(digest, length);
 }
 
 }  // namespace
